The click benchmark measures a window as peaks are being selected, but the wheel benchmark zooms a window in which it has selected nothing, although its comment speaks of labels being laid out again. Dragging the view is not measured. Please add latency figures for wheel zoom and drag pan at 9 traces with every peak selected, with the selecting kept out of the timing. Each zoom out should also happen over the same peak as the zoom in before it, so that both turns act inside the subplot. The existing wheel figures may shift; benchmark names stay.

time_actions runs one Action per iteration and times it together with fig.draw_now(). It picks a subplot and a time from the iteration number and passes both to the action. This suits click_peak, because each click adds its own selection. It suits turn_wheel less well, because that action only changes the view and never selects anything.

The comment on turn_wheel promises "new x and y ranges, labels laid out again". The benchmark that uses it calls time_actions(state, 9, turn_wheel), and neither the loop nor the action clicks a peak. The window is probably set up as a reference sample, which starts without automatic picks, so there are probably no annotations to arrange during the zoom. The expensive case is a user zooming after marking many peaks, and no benchmark measures it. Dragging the view has no benchmark either, although the analyzer pans on a left-button drag.

There is a second fault in the wheel sequence. The delta alternates between 240 and -240 with n, but the subplot and the time also change with every n. The zoom out is therefore aimed at a different peak from the zoom in before it, and that peak can lie outside the zoomed view.

Take n = 6 and n = 7 with 9 traces, and assume the view is 0 to 60 min before n = 6. The time at n = 6 is 48.0 + 0.6 + 0.01 = 48.61. Two notches keep 64 % of the width, since the zoom helper keeps 80 % per step, so the view becomes about 17.5 to 55.9 min. At n = 7 the time is 8.0 + 0.7 + 0.01 = 8.71, which is left of that view. pixel_at then gives a point outside the subplot, and the analyzer probably ignores a wheel turn there. That iteration would time little more than a repaint, and the next zoom in would start from an already narrowed view.

I want each action to choose its own place from n, so Action becomes a function of the figure and n. A small Target struct holds the subplot and the time, and target_at applies the same formula the loop uses now, with fig.axes_count() in place of trace_count. The analyzer has one subplot per trace, so the two values agree. click_peak calls target_at(fig, n) and clicks the same places in the same order as before.

turn_wheel calls target_at(fig, n / 2), so an even n and the odd n after it share one target. At n = 6 and n = 7 both use target 3, whose time is 24.35 + 0.3 + 0.01 = 24.66. From 0 to 60 min the zoom in gives about 8.9 to 47.3 min, and the zoom out over the same anchor returns to 0 to 60. The anchor keeps its place on screen, so the second event lands inside the subplot. An alternative is to keep the signature and clamp the time to xlim(), but the two anchors would still differ and the view would still drift.

For the selected window, time_actions takes an optional Preparation, which runs before the benchmark loop starts. The time reported comes from SetIterationTime, which covers only the action and its repaint, so the preparation does not enter the figures. I prefer this to a flag inside time_actions, because the drag needs a different starting state from the wheel. When no preparation is given, the std::function is empty and is skipped, so the click benchmarks start as they do today.

select_every_peak sends the real clicks of click_peak, rather than calling handle_peak_selection on the analyzer. That keeps the whole benchmark on the path a user takes, and Preparation then needs only the figure. It repaints after each click, as the click benchmark does, so each pixel position is computed from an up-to-date layout. The subplot and the peak both advance with n, and 9 shares no factor with the 7 peak times, so 63 clicks reach each pair exactly once. BM_ClickToRedraw9x30000 already leaves its window in that state after its 63 iterations, so the closing Return key meets a situation it already handles.

The drag needs room to move. Panning is limited to the neighbourhood of the display window, and at full width a pan might be clamped to nothing. select_and_zoom_in therefore turns the wheel in by two notches over 30 min once the peaks are selected. From 0 to 60 min, that leaves a view of about 10.8 to 49.2 min. The wheel event moves into send_wheel, so that turn_wheel and this preparation share it.

drag_view presses in the middle of the current time range, moves 60 pixels and releases. Even iterations go right and odd ones go back left, so the view does not wander off. The analyzer treats a press that moves no more than a few pixels as a click, and 60 pixels is far above that limit. I round the start to whole pixels and derive the end from it, so that press, move and release agree exactly. For the move I build a QMouseEvent with Qt::LeftButton held and send it directly, in the same way as the wheel event, because QTest::mouseMove has no parameter for held buttons. This needs the QMouseEvent header.

The two new benchmarks are BM_WheelZoomSelected9x30000 and BM_DragPanSelected9x30000, each with 60 iterations. That even number completes every in and out pair, and every right and left pair. BM_WheelZoomRedraw9x30000 keeps its name and still measures the window without selections, so comparing it with the selected variant shows what the annotations cost. Its numbers may differ from earlier ones, because its zoom-out turns now take place inside the subplot.

This is a benchmark, so I add no test, but the counters give a useful check. The selected counter should read 63 for both new benchmarks if all preparatory clicks hit their peaks, and still 0 for BM_WheelZoomRedraw9x30000 if the window does start without picks. A lower value in the new ones would mean that some clicks missed, and their latencies would then describe a window with fewer annotations than intended. What remains to be checked by running it is that the canvas accepts the directly sent move event as part of the drag.

@@ -1,8 +1,9 @@
 // Latency of an analysis window of 8 or 9 traces x 30,000 samples, from a real mouse click on a
-// detected peak or a wheel turn until the figure has been repainted.
+// detected peak, a wheel turn or a drag of the view until the figure has been repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -47,11 +48,29 @@
     return table;
 }
 
-// One user action on the shown window, given the iteration number, subplot and a time near a peak.
-using Action = std::function<void(figure::Figure&, std::size_t n, int subplot, double time)>;
+// A place to act on: a subplot and a time near one of its peaks.
+struct Target {
+    int subplot = 0;
+    double time = 0.0;
+};
 
-// Times `action` plus the repaint it causes on a window of `trace_count` traces x 30,000 samples.
-void time_actions(benchmark::State& state, int trace_count, const Action& action) {
+// The n-th target: the next subplot and the next peak time at each step. 8 and 9 subplots share no
+// factor with the 7 peak times, so subplots x peak times steps meet every peak once.
+Target target_at(const figure::Figure& fig, std::size_t n) {
+    const int subplot = static_cast<int>(n % static_cast<std::size_t>(fig.axes_count()));
+    // Alternate lone peaks with the overlapping pair at 24 / 24.35 min.
+    return {subplot, peak_times[n % peak_times.size()] + 0.1 * subplot + 0.01};
+}
+
+// One user action on the shown window, given the iteration number.
+using Action = std::function<void(figure::Figure&, std::size_t n)>;
+// Brings the shown window into the state the timed actions start from.
+using Preparation = std::function<void(figure::Figure&)>;
+
+// Times `action` plus the repaint it causes on a window of `trace_count` traces x 30,000 samples;
+// `prepare`, when given, runs before and is not timed.
+void time_actions(benchmark::State& state, int trace_count, const Action& action,
+                  const Preparation& prepare = {}) {
     std::vector<std::string> traces;
     TraceCompoundMap compounds;
     for (int k = 0; k < trace_count; ++k) {
@@ -66,13 +85,13 @@
     QObject::connect(&script, &QTimer::timeout, [&] {
         (void)QTest::qWaitForWindowExposed(analyzer.fig()->window(), 5000);
         figure::Figure& fig = *analyzer.fig();
+        if (prepare) {
+            prepare(fig);
+        }
         std::size_t n = 0;
         for (auto _ : state) {
-            const int subplot = static_cast<int>(n % static_cast<std::size_t>(trace_count));
-            // Alternate lone peaks with the overlapping pair at 24 / 24.35 min.
-            const double time = peak_times[n % peak_times.size()] + 0.1 * subplot + 0.01;
             const auto start = std::chrono::steady_clock::now();
-            action(fig, n, subplot, time);
+            action(fig, n);
             fig.draw_now();
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             ++n;
@@ -89,31 +108,69 @@
     state.counters["selected"] = static_cast<double>(analyzer.integrated_peaks().size());
 }
 
-QPointF pixel_at(figure::Figure& fig, int subplot, double time) {
-    const auto [low, high] = fig.axes(subplot).ylim();
-    return fig.axes(subplot).to_pixel(time, low + 0.3 * (high - low));
+QPointF pixel_at(figure::Figure& fig, const Target& target) {
+    const auto [low, high] = fig.axes(target.subplot).ylim();
+    return fig.axes(target.subplot).to_pixel(target.time, low + 0.3 * (high - low));
 }
 
 // A real mouse click on a detected peak (fit, area, shading, annotation, layout of the labels).
-void click_peak(figure::Figure& fig, std::size_t /*n*/, int subplot, double time) {
-    QTest::mouseClick(fig.canvas(), Qt::LeftButton, Qt::NoModifier, pixel_at(fig, subplot, time).toPoint());
+void click_peak(figure::Figure& fig, std::size_t n) {
+    QTest::mouseClick(fig.canvas(), Qt::LeftButton, Qt::NoModifier, pixel_at(fig, target_at(fig, n)).toPoint());
 }
 
-// Two wheel notches in, then out again, over a peak: new x and y ranges, labels laid out again.
-void turn_wheel(figure::Figure& fig, std::size_t n, int subplot, double time) {
-    const QPointF at = pixel_at(fig, subplot, time);
-    const int delta = n % 2 == 0 ? 240 : -240;
+// Clicks every peak of every subplot once, so that the actions after it meet all annotations.
+void select_every_peak(figure::Figure& fig) {
+    const std::size_t count = static_cast<std::size_t>(fig.axes_count()) * peak_times.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        click_peak(fig, n);
+        fig.draw_now();
+    }
+}
+
+// Turns the wheel over `target`: 120 per notch, positive zooms in.
+void send_wheel(figure::Figure& fig, const Target& target, int delta) {
+    const QPointF at = pixel_at(fig, target);
     QWheelEvent event(at, fig.canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(fig.canvas(), &event);
 }
 
+// Two wheel notches in, then out again over the same peak: new x and y ranges, and the labels of
+// selected peaks laid out again.
+void turn_wheel(figure::Figure& fig, std::size_t n) {
+    send_wheel(fig, target_at(fig, n / 2), n % 2 == 0 ? 240 : -240);
+}
+
+// Every peak selected and the view narrowed around 30 min, which leaves a drag room on both sides.
+void select_and_zoom_in(figure::Figure& fig) {
+    select_every_peak(fig);
+    send_wheel(fig, {0, 30.0}, 240);
+    fig.draw_now();
+}
+
+// A drag with the left button from the middle of a subplot, 60 pixels right, then back left.
+void drag_view(figure::Figure& fig, std::size_t n) {
+    const int subplot = target_at(fig, n).subplot;
+    const auto [left, right] = fig.axes(subplot).xlim();
+    const QPoint from = pixel_at(fig, {subplot, 0.5 * (left + right)}).toPoint();
+    const QPoint to = from + QPoint(n % 2 == 0 ? 60 : -60, 0);
+    QTest::mousePress(fig.canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), fig.canvas()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fig.canvas(), &move);
+    QTest::mouseRelease(fig.canvas(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
 void BM_ClickToRedraw8x30000(benchmark::State& state) { time_actions(state, 8, click_peak); }
 void BM_ClickToRedraw9x30000(benchmark::State& state) { time_actions(state, 9, click_peak); }
 void BM_WheelZoomRedraw9x30000(benchmark::State& state) { time_actions(state, 9, turn_wheel); }
+void BM_WheelZoomSelected9x30000(benchmark::State& state) { time_actions(state, 9, turn_wheel, select_every_peak); }
+void BM_DragPanSelected9x30000(benchmark::State& state) { time_actions(state, 9, drag_view, select_and_zoom_in); }
 BENCHMARK(BM_ClickToRedraw8x30000)->UseManualTime()->Iterations(56)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToRedraw9x30000)->UseManualTime()->Iterations(63)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelZoomRedraw9x30000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomSelected9x30000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPanSelected9x30000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace elutra::analysis
